The scripted panel answers let a test user choose paths, cancel or ignore a chooser, but not have the chooser itself break, so the plug-in's handling of a panel failure cannot be exercised. A page that opens many choosers also needs the same entry written out once for each.

Please accept `{"fail": NAME, "reason": TEXT}`, with the reason optional, and a `"times"` count on any object entry. Report a bad count as a usage error, as for an unknown form, and list the new form in that error. When a run ends with scripted answers unused, note how many.

I start from what a scripted entry can express today. `loadAnswers_` turns each entry into one `Scripted`, and the last branch rejects whatever is not a known form, with a message that lists `{"choose": [paths]}`, `"cancel"` and `"ignore"`. After that a single `answers_.push_back(std::move(scripted))` queues it. So the script covers a user who picks, a user who declines and a user who does nothing, and each entry stands for exactly one chooser.

The missing outcome is the failing chooser. `Desktop::PanelAnswer` already has a `Fail` action with a name and a reason, and the desktop library documents that a responder which fails makes `runModal` throw a `PanelException`. The responder side is therefore ready, because `answerPanel_` simply returns `scripted.answer` to its caller. Only the file format has no way to ask for it, so this is a gap in parsing and not in the panel machinery.

The second gap is repetition. `answerPanel_` takes the front of `answers_` and pops it for every chooser, so twenty identical choosers need twenty identical entries. That is tedious to write and easy to miscount. A count on the entry says the same thing directly, and it fits the object form, which already carries the optional `title`.

For the failure I choose `{"fail": NAME, "reason": TEXT}`, flat in the entry like `title`, instead of a nested object. The name must be a non-empty string, because an exception without a name tells the plug-in nothing. The reason may be left out, but if it is present it has to be a string. Anything else falls into the same usage error as an unknown form, which is where a `fail` entry lands today.

I test for the failure form last, after `choose`. An entry that mixes `choose` with `fail` is taken as a choice today, and it stays one because the `choose` branch is reached first. The new test replaces only the final `else`, so entries that an earlier branch accepts never reach it. The sole text that has to change is the usage message, since its list of forms would otherwise be incomplete.

For the count, the obvious alternative is to store a remaining number in `Scripted` and pop the entry only when it reaches zero. `Scripted` is declared in the header with just an answer and a title, so that would mean touching another file and changing how `answerPanel_` consumes the queue. Queueing the entry several times needs neither. One queued element still answers one chooser, and the title comparison applies to each copy exactly as it does to a single entry.

Copies need a bound, because a mistyped count would otherwise fill memory before the first chooser opens. I set `kMaxAnswerTimes` to 1000, which I judge to be far beyond what a scripted page needs. `readTimes` returns 1 when the key is absent and 0 when the value is not an integer from 1 to 1000, and the caller reports a 0 and skips the entry. Clamping a bad value would be quieter, but the script would then run with a number that its author never wrote.

Take the list `[{"choose": ["/tmp/a.txt"], "times": 3}]`. Today `times` is ignored, one answer is queued, and the second chooser finds `answers_` empty. With the change three equal answers are queued, so the first three choosers all get `/tmp/a.txt` and the fourth finds the queue empty. The same entry without `times` still queues one answer. With `"times": 0` or `"times": "3"` it queues none and the usage error quotes the entry.

Now take `{"fail": "PanelUnavailable"}`. Today it produces the usage message ending in `"cancel" or "ignore": {"fail":"PanelUnavailable"}` and is left out, so the next entry in the file answers the chooser meant for this one. With the change it is queued as a failure. If the chooser has `settings.title` equal to `A page — Open report`, the answer carries the name `PanelUnavailable` and the reason `the chooser "A page — Open report" failed`.

That default reason belongs in `answerPanel_` and not in the parser, because the title is known only when a chooser opens. An empty reason would be legal, but whoever catches the exception probably passes the reason on, and an empty text there is useless. A non-empty reason given in the script goes through untouched. A failure whose `title` does not match is still cancelled with the existing usage error, since the mismatch path after the title comparison stays as it is.

Counts introduce a new kind of slip, which is asking for more choosers than the page opens. Such a run would look just like a correct one, so `teardown_` notes the number of answers left in the queue. I place this after the leftover objects are dealt with and before the module goes. I use `diagnostics_.note` and not `fail`, because an existing script may leave answers over on purpose and should not start failing for it. The note also covers ordinary entries without a count.

Large integers deserve one check. The JSON library counts unsigned values as integers, and `get<std::int64_t>()` on a value above the signed range wraps to a negative number on the platforms in use, so the lower bound rejects it. A value such as `2.0` is a floating-point number to the parser and is rejected too. I accept that strictness, because a count written with a decimal point is more likely a slip than an intention.

The comment on `answersPath` in `HostOptions` lists the forms known so far. I leave the header alone here, so the full format goes in a comment above `loadAnswers_`, next to the code that reads it. The header comment stays true of the forms it names, although it should mention the new ones when that file is next touched. The two parsing helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should script a failure with a reason and one without, and check what the page receives for each; how the plug-in words it still has to be checked in the plug-in itself. A second test should give one `choose` entry a count of 2, open three choosers and expect the path only for the first two. A third should pin counts of 0, 1001 and a string as reported and skipped, with the following valid entry answering the first chooser. A mixed `choose` and `fail` entry should still choose.

@@ -37,6 +37,9 @@
 constexpr std::size_t kSideThreshold = 1024 * 1024;
 // How long the bytes wait for the extension's fetch.
 constexpr double kSideLifetime = 10;
+// The most choosers one scripted answer may stand for: a slip in the file must not fill
+// the queue with copies.
+constexpr std::int64_t kMaxAnswerTimes = 1000;
 
 // The origin of the extension's own pages, as its service worker reports it.
 bool isExtensionOrigin(const std::string& origin) {
@@ -48,6 +51,35 @@
       return true;
   }
   return false;
+}
+
+// A scripted answer {"fail": NAME}, with an optional "reason" beside it: the chooser itself
+// breaks. False (and `answer` left alone) when the entry is not of that form.
+bool readFailure(const json& entry, Desktop::PanelAnswer& answer) {
+  if (!entry.is_object()) return false;
+  auto name = entry.find("fail");
+  if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    return false;
+  std::string text;
+  auto reason = entry.find("reason");
+  if (reason != entry.end()) {
+    if (!reason->is_string()) return false;
+    text = reason->get<std::string>();
+  }
+  answer = Desktop::PanelAnswer::fail(name->get<std::string>(), std::move(text));
+  return true;
+}
+
+// How many choosers in a row a scripted answer is for: its "times", or 1 without one; 0
+// when "times" is not a whole number from 1 to kMaxAnswerTimes.
+std::size_t readTimes(const json& entry) {
+  if (!entry.is_object()) return 1;
+  auto times = entry.find("times");
+  if (times == entry.end()) return 1;
+  if (!times->is_number_integer()) return 0;
+  const std::int64_t count = times->get<std::int64_t>();
+  if (count < 1 || count > kMaxAnswerTimes) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // The texts a browser's script engine raises when a plug-in answers false.
@@ -560,6 +592,15 @@
   send_(answer);
 }
 
+// The file is a JSON array whose entries answer the choosers in the order they open:
+//   {"choose": [paths]}              the user picks these
+//   "cancel" or {"cancel": true}     the user closes it
+//   "ignore" or {"ignore": true}     the user leaves it open
+//   {"fail": NAME, "reason": TEXT}   the chooser breaks with that exception; without a
+//                                    reason, one that names the chooser is given
+// An object may also have a "title" (the only chooser it answers; any other is cancelled)
+// and "times" (how many choosers in a row it is for, 1 when not given). An entry of another
+// form, or with a bad "times", is reported and left out.
 void WebHost::loadAnswers_() {
   if (options_.answersPath.empty()) return;
   std::ifstream in(options_.answersPath);
@@ -585,13 +626,22 @@
       for (const auto& path : entry["choose"])
         if (path.is_string()) paths.push_back(path.get<std::string>());
       scripted.answer = Desktop::PanelAnswer::choose(std::move(paths));
-    } else {
+    } else if (!readFailure(entry, scripted.answer)) {
       diagnostics_.fail(Browser::Diagnostics::Kind::Usage,
-                        "a panel answer is {\"choose\": [paths]}, \"cancel\" or \"ignore\": " +
+                        "a panel answer is {\"choose\": [paths]}, \"cancel\", \"ignore\" or "
+                        "{\"fail\": name}: " +
                             entry.dump());
       continue;
     }
-    answers_.push_back(std::move(scripted));
+    const std::size_t times = readTimes(entry);
+    if (times == 0) {
+      diagnostics_.fail(Browser::Diagnostics::Kind::Usage,
+                        "the \"times\" of a panel answer is a whole number from 1 to " +
+                            std::to_string(kMaxAnswerTimes) + ": " + entry.dump());
+      continue;
+    }
+    // One element for each chooser: answerPanel_ takes them off one by one.
+    answers_.insert(answers_.end(), times, scripted);
   }
 }
 
@@ -610,7 +660,13 @@
   if (!answers_.empty()) {
     Scripted scripted = answers_.front();
     answers_.pop_front();
-    if (scripted.title.empty() || scripted.title == settings.title) return scripted.answer;
+    if (scripted.title.empty() || scripted.title == settings.title) {
+      // A failure scripted without a reason still says which chooser broke.
+      if (scripted.answer.action == Desktop::PanelAnswer::Action::Fail &&
+          scripted.answer.failureReason.empty())
+        scripted.answer.failureReason = "the chooser \"" + settings.title + "\" failed";
+      return scripted.answer;
+    }
     diagnostics_.fail(Browser::Diagnostics::Kind::Usage,
                       "the user cancels a chooser titled \"" + settings.title + "\", not \"" +
                           scripted.title + "\"");
@@ -638,6 +694,9 @@
     diagnostics_.note("an object of the plug-in or page was still alive at the end");
     Browser::Objects::shared().forceDeallocate(live.object);
   }
+  // The script foresaw more choosers than the pages opened: worth knowing, not a failure.
+  if (!answers_.empty())
+    diagnostics_.note("scripted panel answers left unused: " + std::to_string(answers_.size()));
   forgetApprovals_ = nullptr;
   module_.reset();
   zenity_.reset();
